Several tests in the effects suite load a fixture sound and go straight on without checking that it arrived. Loading returns 0 by contract, so a missing or wrong file shows up only later, as a puzzling failure about channels, locks or levels. We want each of these tests to fail at the load, name the sound, and stop if the slot is empty. The suite also never has more than one slot occupied at a time. Please cover several sounds loaded side by side, including playing two of them and freeing one, so that mixed-up slots are caught.

The header says that `VORN_SFX_Load` returns 0, and it describes no other result. The tests that time playback, lock bytes, scale volume and close the library each call it for slot 0 and discard even that value. What they do next already assumes that the sound is in the slot: they play it, fetch its sample or close the engine. Nothing at the call says whether the sound got there.

Take a `bell.wav` that cannot be read. Under the present lines `VORN_SFX_Load(0, fixture("bell.wav").c_str(), 0)` passes without comment, and the first complaint probably comes from a later check on the channel numbers that `VORN_SFX_Play` and `VORN_SFX_PlayExt` return. That message would be about channels, although the cause is a file. In the lock test, `FSOUND_Sample_Get(0)` would probably give a null sample that goes on into the lock. I want the first message to say that slot 0 is empty, with `bell.wav` in the trace, and the test to end there.

The wave file test is the one place that looks at what a load produced. It checks the mode, the length and the default frequency, and it keeps the expected values in its own local table. The other tests need two of those three checks, namely length and frequency. I would rather share these checks and values than have each test repeat the numbers. So I describe each fixture once, as a `Sound` with its file name, format bits, length and frequency, and let every test refer to `kLaser`, `kBell`, `kOdd` or `kLongName`.

The checking goes into two members of the `Sfx` fixture. `check_slot` compares a slot with a `Sound`, and `load` performs the load and then calls `check_slot`. Keeping them apart matters because a slot sometimes has to be checked again later without loading anything. The selector is an optional last argument of `load` with default 0, since that is what the four plain loads pass today, while the wave file test passes 0, 1, 4 and 3.

Testing only the return value of `VORN_SFX_Load` at each call would be shorter, but it would prove nothing, because 0 is the documented result in any case. Comparing the length alone is not enough either. `laser.wav` and `bell.wav` are both 2205 samples long, so one in place of the other would pass. Their frequencies are 22050 and 11025, so checking both values tells these two apart, and the other two sounds already differ in length.

The severity of each check needs some thought. An empty slot makes everything after it meaningless, so that check is an `ASSERT_TRUE`. A wrong length or frequency is an `EXPECT_EQ`, so that one mismatch does not hide the other, as in the wave file test now. A fatal assertion inside a helper returns only from that helper, not from the test body. The tests that depend on their sound therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the wave files calls `load` bare, so a missing file does not keep the remaining cases from running.

In the wave file test the expected mode becomes the sound's format combined with the flags that the selector contributes. For `bell.wav` with selector 1, the present table holds `0x8 | 0x20 | 0x80000`, which is 0x80028. The new expression takes 0x28 from `kBell` and combines it with 0x80000, giving the same 0x80028. For `laser.wav` with selector 0 both forms give 0x50. The comment about the third term of each mode no longer fits once the terms are split, so a shorter one replaces it. The load's result, length and frequency are still checked for every case, now through `load`, and the file name still accompanies a failure.

That same test loads every file into slot 3 and ends by expecting `engine("samples")` to be "1". This shows that a load replaces the sound in an occupied slot, but it says nothing about slots that are occupied together. If the library passed the wrong index to the engine, so that two slots shared one sample, loading one sound at a time would hardly reveal it. With the sounds described once, a test for this is cheap to write.

The new test puts the four sounds into slots 0 to 3 and expects the sample count to be "4". It then runs `check_slot` over all the slots a second time. The first round happens while loading, when later sounds are not there yet, so only the second round can show that a later load left the earlier slots alone.

For playback I start slot 1 before slot 0, so the bell is on channel 0 and the laser on channel 1. No channel number then equals the slot number it plays, and a mix-up of the two cannot pass by luck. The bell is 2205 samples at 11025 Hz, which is 200 ms, and the laser is 2205 samples at 22050 Hz, which is 100 ms. After `advance 110` channel 0 must still be playing and channel 1 must be over. If the slots were swapped, both expectations would fail.

Freeing is checked last, on slot 2, which no channel has played. `VORN_SFX_Free(2)` is documented to return 0, the sample count must drop to "3", and slots 0, 1 and 3 must still hold their sounds. I do not query slot 2 afterwards, because what the engine answers for an emptied slot is a separate question, and the count already shows that one sample is gone.

One point concerns the close test. Its load now makes a few extra engine calls to read the sample, its length and its defaults. They happen before `VORN_I_Close`, and `calls_of` clears the journal before it runs its action, so they cannot appear in calls captured later. The module load on the line before keeps its own assertion on the result 1, since `VORN_SFX_LoadBank` does report success.

@@ -22,6 +22,17 @@
 // cannot be built.
 std::string fixture(const char* name) { return std::string(std::getenv("FIXTURES")) + "/" + name; }
 
+// A fixture sound as its file describes it: format bits, length in samples and rate in Hz.
+struct Sound {
+    const char* file;
+    unsigned int format;
+    double length, frequency;
+};
+constexpr Sound kLaser = {"laser.wav", 0x10 | 0x40, 2205, 22050};
+constexpr Sound kBell = {"bell.wav", 0x8 | 0x20, 2205, 11025};
+constexpr Sound kOdd = {"odd.wav", 0x8 | 0x20, 1001, 8000};
+constexpr Sound kLongName = {"long-name.wav", 0x10 | 0x20, 50, 8000};
+
 class Sfx : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,37 +41,64 @@
         EngineTest::SetUp();
         ASSERT_EQ(VORN_I_Init(44100, 4, 0, 0, 0, 0), 1);
     }
+
+    // Loading returns 0 by contract, so only the slot itself tells whether the sound arrived.
+    void load(int slot, const Sound& sound, double selector = 0) {
+        EXPECT_EQ(VORN_SFX_Load(slot, fixture(sound.file).c_str(), selector), 0);
+        check_slot(slot, sound);
+    }
+
+    // An empty slot is a fatal failure; a sound with other properties is reported in full.
+    void check_slot(int slot, const Sound& sound) {
+        SCOPED_TRACE(sound.file);
+        ASSERT_TRUE(FSOUND_Sample_Get(slot) != nullptr) << "slot " << slot << " is empty";
+        EXPECT_EQ(VORN_SFX_GetLength(slot), sound.length);
+        EXPECT_EQ(VORN_SFX_GetDefaults(slot, 1), sound.frequency);
+    }
 };
 
 // The file decides width, layout, length and default frequency; the load mode adds its mixing
 // flags.
 TEST_F(Sfx, LoadedWaveFilesTakeFormatLengthAndRateFromTheFile) {
-    // The third term of each mode is what the selector contributes: 1 adds 0x80000, 4 adds
-    // 0x101000, 3 adds 0x180000 and 0 adds nothing.
+    // The flags are what the selector contributes on top of the file's own format.
     struct Case {
-        const char* file;
+        Sound sound;
         double selector;
-        unsigned int mode;
-        double length, frequency;
+        unsigned int flags;
     } cases[] = {
-        {"laser.wav", 0, 0x10 | 0x40, 2205, 22050},
-        {"bell.wav", 1, 0x8 | 0x20 | 0x80000, 2205, 11025},
-        {"odd.wav", 4, 0x8 | 0x20 | 0x101000, 1001, 8000},
-        {"long-name.wav", 3, 0x10 | 0x20 | 0x180000, 50, 8000},
+        {kLaser, 0, 0},
+        {kBell, 1, 0x80000},
+        {kOdd, 4, 0x101000},
+        {kLongName, 3, 0x180000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(VORN_SFX_Load(3, fixture(c.file).c_str(), c.selector), 0);
-        EXPECT_EQ(FSOUND_Sample_GetMode(FSOUND_Sample_Get(3)), c.mode);
-        EXPECT_EQ(VORN_SFX_GetLength(3), c.length);
-        EXPECT_EQ(VORN_SFX_GetDefaults(3, 1), c.frequency);
+        load(3, c.sound, c.selector);
+        EXPECT_EQ(FSOUND_Sample_GetMode(FSOUND_Sample_Get(3)), c.sound.format | c.flags) << c.sound.file;
     }
     // Loading over an occupied slot replaced each sample in turn.
     EXPECT_EQ(engine("samples"), "1");
 }
 
+// Slots stand apart: loading, playing or freeing one leaves the sounds of the others alone.
+TEST_F(Sfx, SlotsHoldTheirOwnSoundsSideBySide) {
+    const Sound sounds[] = {kLaser, kBell, kOdd, kLongName};
+    for (int slot = 0; slot < 4; ++slot) ASSERT_NO_FATAL_FAILURE(load(slot, sounds[slot]));
+    EXPECT_EQ(engine("samples"), "4");
+    // Only a second look, with every sound in place, shows that later loads spared earlier slots.
+    for (int slot = 0; slot < 4; ++slot) check_slot(slot, sounds[slot]);
+    // The bell starts first, so that neither channel has the number of the slot it plays.
+    ASSERT_EQ(VORN_SFX_Play(1, 0), 0);
+    ASSERT_EQ(VORN_SFX_Play(0, 0), 1);
+    engine("advance 110");  // the bell lasts 200 ms, the laser 100 ms
+    EXPECT_EQ(FSOUND_IsPlaying(0), 1);
+    EXPECT_EQ(FSOUND_IsPlaying(1), 0);
+    EXPECT_EQ(VORN_SFX_Free(2), 0);
+    EXPECT_EQ(engine("samples"), "3");
+    for (int slot : {0, 1, 3}) check_slot(slot, sounds[slot]);
+}
+
 TEST_F(Sfx, SoundsEndOnTheClockUnlessTheyLoop) {
-    VORN_SFX_Load(0, fixture("bell.wav").c_str(), 0);  // 2205 samples at 11025 Hz: 200 ms
+    ASSERT_NO_FATAL_FAILURE(load(0, kBell));  // 2205 samples at 11025 Hz: 200 ms
     double plain = VORN_SFX_Play(0, 0);
     double looped = VORN_SFX_PlayExt(0, -1, -1, -1, 1, 0);
     double doubled = VORN_SFX_PlayExt(0, -1, -1, 22050, 3, 0);  // twice as fast: 100 ms
@@ -116,7 +154,7 @@
 
 // The engine's lock gives the sample's own bytes; a lock past the end continues at the start.
 TEST_F(Sfx, LockGivesTheSampleBytesAndWrapsPastTheEnd) {
-    VORN_SFX_Load(0, fixture("odd.wav").c_str(), 0);  // bytes (i * 7) & 0xFF
+    ASSERT_NO_FATAL_FAILURE(load(0, kOdd));  // bytes (i * 7) & 0xFF
     FSOUND_SAMPLE* sample = FSOUND_Sample_Get(0);
     void *first = nullptr, *second = nullptr;
     unsigned int first_length = 0, second_length = 0;
@@ -137,7 +175,7 @@
 }
 
 TEST_F(Sfx, MasterVolumeScalesLevelsExceptOfAbsoluteVolumes) {
-    VORN_SFX_Load(0, fixture("laser.wav").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(load(0, kLaser));
     VORN_SFX_PlayExt(0, -1, 255, -1, 1, 0);
     VORN_SFX_MasterVolume(51);
     float left = 0, right = 0;
@@ -151,7 +189,7 @@
 
 TEST_F(Sfx, BankAndSlotsAreForgottenAtCloseAndNothingStaleReachesTheEngine) {
     ASSERT_EQ(VORN_SFX_LoadBank(fixture("song.xm").c_str()), 1);
-    VORN_SFX_Load(0, fixture("laser.wav").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(load(0, kLaser));
     VORN_I_Close();
     ASSERT_EQ(VORN_I_Init(44100, 4, 0, 0, 0, 0), 1);
     EXPECT_EQ(VORN_SFX_Play(0, 1), 0);
